A device profile can hold a name made only of blanks, or a pinned mode that no picture can have: a width or height of 0, or a frame rate that is negative, infinite or not a number. Today only the display name ignores a blank name. Such a profile is still stored instead of going back to default, is handed out as if the user had chosen something, and its impossible mode reaches the capture mode map. These values should count as not set when a profile is stored, read or mapped. A frame rate of 0 must stay valid.

The rule that a default profile has no entry rests on `is_default()`, which compares the whole profile with `DeviceSettings{}`. That comparison is literal. An optional name that contains three spaces is a set optional, so the profile differs from the default, although the spaces tell the user nothing. `store_profile` therefore keeps an entry for a device that has no real setting. The same holds for an optional mode whose `ModeChoice` is all zeros.

Only one function has an opinion on this at the moment. `display_name` trims the name and falls through to the Windows name if nothing is left. `profile_for` returns the entry as it stands, so any other reader sees a name that is set but blank. `mode_map` asks only whether `p.mode` is set, so it copies a 0 by 0 mode as readily as a real one. The capture thread receives that map, and a pin that no capture mode can match probably does no good there.

Take a profile with the name set to three spaces and everything else at default. Under the present lines `is_default()` is false, so `store_profile` writes the entry, and `profile_for` returns a profile with a name, while `display_name` with "USB Video" gives "USB Video". Under the new lines the blank name is dropped first, the remaining profile is default, and the entry is erased. `profile_for` then returns a plain `DeviceSettings{}`, and `display_name` still gives "USB Video".

For the mode, take width 0, height 1080, fps 60 and format "NV12". At present it is stored, `profile_for` reports it as pinned, and `mode_map` emplaces it under the device key. With the change, `store_profile` drops the mode but keeps the other choices of the profile, such as a matrix of `Matrix::Bt709`. If the same mode is already in `s.devices`, because something filled the map directly, `profile_for` returns the profile without it and `mode_map` passes over it.

The frame rate needs more care than the size. `ModeChoice` documents `fps` as numerator over denominator, and as 0 when the denominator is 0, so 0 is a legitimate value and has to pass. A negative number, an infinity or a NaN cannot come out of that definition. NaN has an extra cost: `ModeChoice` has a defaulted equality, so a mode with a NaN rate is not even equal to itself, and neither is any `Settings` that contains it. I test `std::isfinite` together with a lower bound of 0.0, which needs `<cmath>`. I leave an empty `format` alone, because I have no ground in this code for calling it impossible.

The obvious smaller fix is to clean up only in `store_profile`. That is not enough, because `Settings::devices` is a public map and the settings file is probably read straight into it, so a hand-edited file could bypass the store. Whether the file reader already rejects some of these values still has to be checked, but the functions here should not depend on it. Cleaning only on reading is not enough either, since empty entries would still be stored. So one helper, `without_unusable`, serves both `profile_for` and `store_profile`, and `mode_map` uses the same mode test directly because it walks the map without going through `profile_for`.

Changing `is_default()` to ignore blank names would be another route, but it lives in the header, and it would then disagree with the equality it is defined by. I also do not want to trim a name that is kept. A name such as " Deck " is the user's text, and it stays in the profile with its blanks; only `display_name` trims it, as it does now. This keeps the contents of valid profiles as they are.

Once `profile_for` never returns a blank name, the second emptiness check inside `display_name` is redundant. I turn the function into an early return of the Windows name when there is no name, followed by the composed text. The result for " Deck " with "USB Video" is still "Deck (USB Video)". Callers in the context menu take a profile from `profile_for`, change it and pass it to `store_profile`, so an unusable value in an existing entry goes away the next time that device's profile is stored. Reading alone does not touch the map, because `profile_for` and `mode_map` take the settings as const.

A test should store a profile with a blank name and expect `devices` to be empty, and do the same over an existing entry. It should put a mode with zero width, zero height, a negative rate, an infinity and a NaN directly into `devices`, and expect both `profile_for` and `mode_map` to give no mode. The counterpart matters just as much: 1920 by 1080 with an fps of 0 must survive all three functions. A last case should combine a blank name with a valid mode and expect the mode to be kept.

@@ -2,9 +2,12 @@
  * Maps the choice enums to their text spellings and reads and writes the per-device profiles held
  * in Settings. Lookup and storing both turn the link into a key with profile_key, so they meet at
  * the same entry. A default profile is not stored and a missing one reads as default, which makes
- * the two states equivalent to callers.
+ * the two states equivalent to callers. A blank name and a mode that no picture can have count as
+ * not set, both when a profile is stored and when it is read.
  */
 #include "main/settings.h"
+
+#include <cmath>
 
 #include "base/unicode.h"
 
@@ -46,44 +49,60 @@
     return t;
 }
 
+namespace {
+
+// A rate of 0 is valid, since it stands for a denominator of 0; a negative rate, an infinity or a
+// NaN is not, and a NaN would also make the settings unequal to themselves.
+bool usable_mode(const ModeChoice& m) {
+    return m.width != 0 && m.height != 0 && std::isfinite(m.fps) && m.fps >= 0.0;
+}
+
+// The profile with a blank name and an unusable mode taken as not set. A name that is kept stays
+// as typed, with the blanks around it.
+DeviceSettings without_unusable(DeviceSettings p) {
+    if (p.name && trim_unicode(*p.name).empty()) p.name.reset();
+    if (p.mode && !usable_mode(*p.mode)) p.mode.reset();
+    return p;
+}
+
+}  // namespace
+
 // Returns a copy, so edits take effect only once passed to store_profile; find adds no entry for
-// an unknown device.
+// an unknown device. The entry may not have come through store_profile, so it is checked here too.
 DeviceSettings profile_for(const Settings& s, std::string_view link) {
     const auto it = s.devices.find(profile_key(link));
-    return it == s.devices.end() ? DeviceSettings{} : it->second;
+    return it == s.devices.end() ? DeviceSettings{} : without_unusable(it->second);
 }
 
 void store_profile(Settings& s, std::string_view link, const DeviceSettings& p) {
     std::string key = profile_key(link);
+    // Checked before the comparison, so that a profile with nothing but a blank name is a default one.
+    DeviceSettings kept = without_unusable(p);
     // Resetting a device to defaults removes its entry; erasing a key that is absent does nothing.
-    if (p.is_default())
+    if (kept.is_default())
         s.devices.erase(key);
     else
-        s.devices[std::move(key)] = p;
+        s.devices[std::move(key)] = std::move(kept);
 }
 
 std::string display_name(const Settings& s, std::string_view link, std::string_view windows_name) {
     const DeviceSettings p = profile_for(s, link);
-    if (p.name) {
-        // The local p keeps the text alive while own views it. A name of blanks alone falls
-        // through to the Windows name; " Deck " with "USB Video" gives "Deck (USB Video)".
-        const std::string_view own = trim_unicode(*p.name);
-        if (!own.empty()) {
-            std::string out(own);
-            out += " (";
-            out += windows_name;
-            out += ')';
-            return out;
-        }
-    }
-    return std::string(windows_name);
+    // profile_for returns no blank name, so a name of blanks alone gives the Windows name.
+    if (!p.name) return std::string(windows_name);
+    // " Deck " with "USB Video" gives "Deck (USB Video)".
+    std::string out(trim_unicode(*p.name));
+    out += " (";
+    out += windows_name;
+    out += ')';
+    return out;
 }
 
 std::map<std::string, ModeChoice> mode_map(const Settings& s) {
     std::map<std::string, ModeChoice> m;
-    // Devices without a pinned mode are left out, and keys are copied as stored, not as raw links.
+    // Devices without a usable pinned mode are left out, and keys are copied as stored, not as raw
+    // links.
     for (const auto& [key, p] : s.devices)
-        if (p.mode) m.emplace(key, *p.mode);
+        if (p.mode && usable_mode(*p.mode)) m.emplace(key, *p.mode);
     return m;
 }
 
